Building the call summaries repeats work. Effects are carried from callees to callers by going over the whole function list until a pass changes nothing, so a long chain of calls whose callees lie after their callers costs one pass per link. The scan of a function's words also goes on after the function is already known to touch every register. With traced entries, that means the whole program is scanned for nothing. The cost should follow the number of functions and calls, and long call chains must not need deep native recursion. The summaries themselves must come out exactly as they do today, also for mutually recursive functions.

The constructor works in two phases. It first scans each function's words into `own_` and records the direct callees in `reaches`. It then copies `own_` into `calls_` and repeats a loop over every function, adding each callee's effect to its caller, until a whole pass changes nothing. The result is right, because effects only ever gain bits, but the amount of work depends on the order of the functions as well as on the size of the program.

The pass goes through functions by ascending index, and the code map keeps them sorted by start address. Take A, B and C in that order, where A calls B and B calls C. Suppose the own effects of A and B are 0x80000000 for both touched and written, and C has 0x80000014 touched and 0x4 written. The first pass brings C's bits into B but not into A, since A was handled before B changed. The second pass updates A, and a third finds nothing left to do.

A chain of n functions laid out this way, whose last function has bits that the others lack, needs n passes. Each pass goes over every function and every recorded call in the program, including the many that settled long before. If callees lie before their callers, the same chain settles in one pass and is confirmed by a second. The cost should not depend on where the linker happened to put things.

The natural cure is to finish callees before callers. A depth-first walk over `reaches` does that: by the time a function has gone through its callees, their effects are complete and can be added once. For the chain above, the walk enters A, B and C, finishes C, adds it to B, and then adds B to A. A and B end with 0x80000014 touched and 0x80000004 written, exactly as under the repeated passes.

Recursion is the one thing a plain depth-first order gets wrong. Suppose A calls B and then C, and B calls A back. When the walk is in B and looks at A, A does not have C's bits yet, so B would finish with too small an effect. That would be a real fault: a caller of B would keep a register in its host copy although B, through A and C, may write it. Functions that reach one another therefore have to be treated as a group, a strongly connected component of the call graph, with one effect for all of them.

I find the groups during the same walk. Each function gets a visit number starting at 1, and `lowest` holds the smallest number of an open visit that it is known to reach. When a function runs out of callees and its `lowest` still equals its own number, it is the first visited member of its group. Every other member was entered below it, and each has passed its effect up on the way back. The sum at that function is therefore complete, and it is copied to all members as they are popped from `open`.

In that example A has number 1 and B number 2. B sees A still open and lowers its `lowest` to 1, so B does not close when it finishes. Back in A, B's effect is added, then C is visited, closed and added. A then closes with its `lowest` still at 1, and both A and B get the sum that includes C. A function that calls itself just adds its own effect to itself, which changes nothing.

Closed functions need to stay out of the `lowest` computation, because a call into a finished group does not join the caller to it. I mark them with the largest `std::size_t` value, so `std::min` ignores them without a separate flag. Zero marks a function that is not visited yet, which is safe because numbering starts at 1.

A worklist that pushes callers again whenever a callee grows would also avoid the full passes and would be shorter. It needs a reverse graph, though, and a function can still be handled several times as bits arrive from different callees. The group walk adds each recorded call exactly once, so its cost is linear in functions plus calls. I prefer that bound, and the extra bookkeeping stays in one free function that knows nothing about the code map.

The walk keeps an explicit `path` rather than calling itself, since the depth of a call chain comes from the translated program and should not decide how much native stack is used. When it meets an unvisited callee, it enters it without advancing `next`. On return the same callee is looked at again, is now visited, and gets added. One line thus handles both the fresh and the already visited case. The reference into `path` may dangle after `enter`, so the loop continues immediately after that call.

The scan has its own waste. `CallEffect{}` has every bit set and nothing later clears a bit, so once a function has that effect the remaining words cannot change it. A function whose first reached word is a `jalr` is settled right there, yet all its words are still read today. With `trace_entries` the effect is full before the first word, and every function is read anyway. Testing the effect in the loop condition covers both cases without a special path for tracing.

Stopping early leaves `words`, `loops` and `reaches[f]` incomplete, so I have to check who uses them. The `inlined_` line requires `effect != CallEffect{}`, so it gives false however far the scan got. Callees cannot add anything to a full effect, so I clear the list for such a function, and the walk then does not follow its calls. The pass that strips r0 still runs on `own_` before the walk and still skips full effects, so `own_` is unchanged, and `calls_` is still the union of own effects over everything reached.

The translator relies on these values when it decides which registers to hand over and read back, so equality of results is the thing to pin down. The tests should cover a chain laid out with callees after callers, the A, B and C group above with B called from outside, and a function calling itself. They should also cover a function with a `jalr` early on followed by direct calls, which must stay full and not inlined, and a traced program, where every reported effect is full.

@@ -1,4 +1,7 @@
 #include "recomp/translate/ee/call_summary.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qor {
 
@@ -11,12 +14,70 @@
     effect.written |= more.written;
 }
 
+// For each function, by index, the functions it reaches directly.
+using CallGraph = std::vector<std::vector<std::size_t>>;
+
+// From the effects of the functions' own words, those of a call of each, through every function it
+// reaches. A depth-first walk completes callees before their callers, so that each call is added
+// once. Functions that reach one another (a strongly connected component of the graph) are completed
+// together and share one effect. The walk keeps its path itself: a chain of calls may be long.
+std::vector<CallEffect> through_calls(const CallGraph& reaches, std::vector<CallEffect> effects) {
+    constexpr std::size_t unseen = 0; // visits are numbered from 1
+    constexpr std::size_t complete = std::numeric_limits<std::size_t>::max();
+    struct Visit {
+        std::size_t function;
+        std::size_t number;
+        std::size_t next; // the callee to look at, by its place in the function's list
+    };
+    std::vector<Visit> path;
+    std::vector<std::size_t> open; // visited and not complete, in the order of their visits
+    // The lowest number of an open visit that each function is known to reach.
+    std::vector<std::size_t> lowest(reaches.size(), unseen);
+    std::size_t visits = 0;
+    auto enter = [&](std::size_t function) {
+        lowest[function] = ++visits;
+        path.push_back({function, visits, 0});
+        open.push_back(function);
+    };
+    for (std::size_t root = 0; root < reaches.size(); ++root) {
+        if (lowest[root] == unseen)
+            enter(root);
+        while (!path.empty()) {
+            Visit& visit = path.back();
+            const std::size_t f = visit.function;
+            if (visit.next < reaches[f].size()) {
+                const std::size_t callee = reaches[f][visit.next];
+                if (lowest[callee] == unseen) {
+                    enter(callee); // looked at again, and added, after its visit
+                    continue;
+                }
+                add_to(effects[f], effects[callee]);
+                lowest[f] = std::min(lowest[f], lowest[callee]);
+                ++visit.next;
+                continue;
+            }
+            // The first visited of its group has the sum of them all.
+            if (lowest[f] == visit.number) {
+                std::size_t member = f;
+                do {
+                    member = open.back();
+                    open.pop_back();
+                    effects[member] = effects[f];
+                    lowest[member] = complete;
+                } while (member != f);
+            }
+            path.pop_back();
+        }
+    }
+    return effects;
+}
+
 } // namespace
 
 CallSummaries::CallSummaries(const CodeMap& code_map, const TranslatorConfig& config, const OpTable& ops)
     : code_map_(code_map), own_(code_map.functions.size(), nothing), inlined_(code_map.functions.size()) {
     // Which functions each one reaches by a call or a jump, by index.
-    std::vector<std::vector<std::size_t>> reaches(code_map.functions.size());
+    CallGraph reaches(code_map.functions.size());
     for (std::size_t f = 0; f < code_map.functions.size(); ++f) {
         const FunctionInfo& function = code_map.functions[f];
         CallEffect& effect = own_[f];
@@ -36,7 +97,8 @@
         };
         std::uint32_t words = 0;
         bool loops = false; // a backward branch or jump within the function
-        for (std::uint64_t a = function.start; a < function.end; a += 4) {
+        // No word adds to every register: the scan ends there.
+        for (std::uint64_t a = function.start; a < function.end && effect != CallEffect{}; a += 4) {
             if (!inside(a))
                 continue;
             ++words;
@@ -75,29 +137,20 @@
             }
         }
         inlined_[f] = words <= most_inlined_words && !loops && reaches[f].empty() && effect != CallEffect{};
+        // Nor does any callee.
+        if (effect == CallEffect{})
+            reaches[f].clear();
     }
     // r0 is never kept: no word of it to hand over.
     for (CallEffect& effect : own_)
         if (effect != CallEffect{})
             effect = {effect.touched & ~1u, effect.written & ~1u};
-    calls_ = own_;
+    calls_ = through_calls(reaches, own_);
     for (const FunctionInfo& function : code_map.functions)
         if (code_map.flags_at(function.start) & CodeFlag::AddressTaken)
             code_pointers_.push_back(function.start);
     if (code_pointers_.size() > most_code_pointers)
         code_pointers_.clear();
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t f = 0; f < calls_.size(); ++f) {
-            CallEffect effect = calls_[f];
-            for (std::size_t callee : reaches[f])
-                add_to(effect, calls_[callee]);
-            if (effect != calls_[f]) {
-                calls_[f] = effect;
-                changed = true;
-            }
-        }
-    }
 }
 
 std::optional<std::size_t> CallSummaries::index_of(std::uint32_t start) const {
